When the model does not become idle within ten seconds, `ruhe` returns without a word, and the test then fails in some later check that says nothing about the cause. Whoever reads the test output has to guess which fake call was still being held.

When `ruhe` gives up, please have it write to the error output how many calls are open, which recorder, upload state or service calls of the fakes are still running and for how long, and what the world last recorded. It should still return without failing, and a run that becomes idle should print nothing.

`ruhe` loops while fewer than ten seconds have passed and `stille` is below 3. If a call of the model stays open, `stille` is set back to 0 in every round until the time limit ends the loop. After that the function only calls `AppModellPruefer::verteilt` and returns, exactly as it does after a successful wait. Its own comment says that a hanging call shows up in the checks that follow, but those checks see only the consequence.

The information that is missing at that moment exists, but it is spread over several objects. The number of open calls comes from `AppModellPruefer::offen`, the events are in `ereignisse`, and the recorder's calls are in the shared `AufnahmeLage`. What no object records is which fake call has begun and not yet returned. The recorder logs "starten" before its gate, but that entry looks the same whether the call came back or is still held. `FakeDienst::ich` and `FakeHochladen::stand` log nothing at all before they wait.

So I need two things: a record of the fake calls in progress, and a report that `ruhe` writes when it gives up. For the record I use a small list in an unnamed namespace and a scope object, `ImGange`, that puts a name on the list when it is constructed and takes it off when it is destroyed. The scope object matters because several of these fakes end by throwing. `MerkRekorder::starten` throws `RekorderFehler` when a failure is set, and `FakeDienst::ich` throws a network error when no answer is prepared. A pair of explicit calls would leave stale entries behind on those paths.

The obvious alternative is to do the bookkeeping inside `Schranke::warte`, since that is where most held calls stand. A gate has no name, though, so the report could only say that some gate is closed. It would also miss a call that hangs inside a function that the test supplied, such as `liveAntwort` or `termineAntwort`. Marking the fake call itself covers both situations, and the name in the report is the one that the reader can search for.

I mark the fakes that can block for as long as a test likes: the recorder's `starten` and `beenden`, the upload queue's `stand`, and the service's `ich`, `liveFrage` and `termine`. The first four wait at a gate when the test has set one, and the last two run a function of the test. In each case the mark is the first statement, so it covers the gate, the answer and the failure alike. In `beenden` it is also declared before the lock on `lage_->sperre`, so it is destroyed after that lock is released.

The list belongs to the process and not to one world. `FakeDienst` and the recorder hold no reference to the world, and giving them one would need a change to the types that other tests construct. The price is that a call left over from another world would appear in the report too. That is acceptable, because the report gives the age of each call: one that is older than the wait itself did not start during this `ruhe`.

The fakes may be called from several threads, so the list has its own mutex. It is held only while an entry is inserted, erased or described, never while a fake waits. I use `std::list` because its iterators stay valid when other entries are inserted or erased, so each `ImGange` can keep its own position and two simultaneous calls with the same name do not confuse each other.

Take a test that sets `startSchranke`, never opens it and then starts a recording. Today the rounds go on until `grenze.elapsed()` reaches 10000, `ruhe` returns, and nothing is printed. With the change, the same wait ends with a first line such as "ruhe gibt nach 10000 ms auf, offene Aufrufe: 1". Below it stands "laufen noch: rekorder.starten seit 9990 ms", where the exact times depend on the run, and the list of the recorder's last calls ends with "starten". That points straight at the gate that was not opened.

Now take a model that becomes idle at once. Three rounds without an open call bring `stille` to 3 and the loop ends. The report depends on `stille < 3`, so it stays silent. This condition is more exact than asking the timer again: if the third idle round finishes just after the ten seconds, the wait has still succeeded and nothing should be printed. Conversely, `stille < 3` after the loop can only mean that the time ran out.

The count of open calls is read once more after the loop, so it can be 0 if the last call returned at that very moment, or if the event loop itself was busy for the whole time. In that case the line about running fakes shows "-", and this is useful too, because it tells the reader that no marked fake was holding the model. The same "-" stands for an empty event log or for a recorder that was never called.

A long test may have recorded hundreds of events, so I print only the last eight entries of each log. With ten entries, the line begins with "... " and then gives entries three to ten, oldest first. With eight or fewer, all of them appear without the dots. The recorder's calls are copied under `rekorder->sperre` and formatted afterwards, while `ereignisse.alle()` hands out a copy anyway.

The report goes to `std::cerr` and not through the program's log. The world offers the logged texts to tests through `protokoll`, so a line written there would probably end up in what some tests compare. The error output leaves the recorded events, the recorder's calls and the logged texts as they are. I write the report before `AppModellPruefer::verteilt`, so that it is already out if that synchronous step should have to wait as well.

I considered letting `ruhe` fail the test outright. A test may hold a gate on purpose and call `ruhe` meanwhile, though, and today such a test can pass after the ten seconds. Many tests rely on `ruhe` after nearly every step, so turning the time limit into a failure would be a different decision with a much wider effect. The return, the limit and the three idle rounds therefore stay, and only the comment above the function has to say what is written on giving up.

A test of this behaviour would hold `ichSchranke` closed, call `ruhe`, capture the error output and look for "dienst.ich" in it, then open the gate and check that a second `ruhe` prints nothing. It should also let `ich` throw for want of an answer and check that the name is gone from a later report, which pins down the removal on the exception path. The times should not be compared exactly. Such a test costs the full ten seconds, so one case with a closed gate is enough.

@@ -7,7 +7,10 @@
  */
 #include "ModellAufbau.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <list>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,6 +57,68 @@
     wecker_.notify_all();
 }
 
+namespace {
+
+// The calls of the blocking fakes that have begun and not yet returned, oldest first. `ruhe` names
+// them when it gives up. The fakes do not know their world, so there is one list for the process;
+// the age of a call tells whether it began before the wait that reports it.
+class LaufendeAufrufe {
+public:
+    struct Aufruf {
+        const char* name;
+        std::chrono::steady_clock::time_point seit;
+    };
+    // Stays valid while other calls come and go.
+    using Platz = std::list<Aufruf>::iterator;
+
+    Platz beginne(const char* name) {
+        std::lock_guard s(sperre_);
+        return liste_.insert(liste_.end(), Aufruf{name, std::chrono::steady_clock::now()});
+    }
+
+    void beende(Platz platz) {
+        std::lock_guard s(sperre_);
+        liste_.erase(platz);
+    }
+
+    // For example "rekorder.starten seit 9990 ms, hoch.stand seit 120 ms"; "-" when none runs.
+    std::string beschreibung() const {
+        std::lock_guard s(sperre_);
+        const auto jetzt = std::chrono::steady_clock::now();
+        std::string text;
+        for (const auto& [name, seit] : liste_) {
+            const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - seit);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += " seit " + std::to_string(dauer.count()) + " ms";
+        }
+        return text.empty() ? "-" : text;
+    }
+
+private:
+    mutable std::mutex sperre_;
+    std::list<Aufruf> liste_;
+};
+
+LaufendeAufrufe& laufende() {
+    static LaufendeAufrufe liste;
+    return liste;
+}
+
+// Keeps a fake's call on the list until the end of its scope, also when the fake throws.
+class ImGange {
+public:
+    explicit ImGange(const char* name) : platz_(laufende().beginne(name)) {}
+    ~ImGange() { laufende().beende(platz_); }
+    ImGange(const ImGange&) = delete;
+    ImGange& operator=(const ImGange&) = delete;
+
+private:
+    LaufendeAufrufe::Platz platz_;
+};
+
+}  // namespace
+
 void AufnahmeLage::merke(const std::string& was) {
     std::lock_guard s(sperre);
     aufrufe.push_back(was);
@@ -68,12 +133,14 @@
 // The wait happens without `sperre`, otherwise the test could not read the log meanwhile. The
 // failure is looked up after the gate and can still be chosen while the start hangs.
 void MerkRekorder::starten() {
+    const ImGange marke("rekorder.starten");
     lage_->merke("starten");
     if (lage_->startSchranke) lage_->startSchranke->warte();
     if (lage_->startFehler) throw RekorderFehler(*lage_->startFehler, -1);
 }
 
 AufnahmeErgebnis MerkRekorder::beenden() {
+    const ImGange marke("rekorder.beenden");
     lage_->merke("beenden");
     if (lage_->beendenSchranke) lage_->beendenSchranke->warte();
     // Locked only after the gate, so a test may fill in `ergebnis` while the stop is being held.
@@ -131,6 +198,7 @@
 }
 
 UebertragungsStand FakeHochladen::stand() {
+    const ImGange marke("hoch.stand");
     // Waits before taking the lock, so that `setzeKonten` is not blocked while the state is held
     // back.
     if (standSchranke) standSchranke->warte();
@@ -155,6 +223,7 @@
 }
 
 Ich FakeDienst::ich() {
+    const ImGange marke("dienst.ich");
     if (ichSchranke) ichSchranke->warte();
     // Without a prepared answer the service counts as unreachable, so a test that sets nothing
     // sees the network error path.
@@ -162,13 +231,17 @@
     return ichAntwort();
 }
 
+// This answer and the calendar's come from functions of the test, which may block as well, so
+// both calls are marked although they have no gate of their own.
 std::string FakeDienst::liveFrage(const std::string& serverId, const std::string& frage,
                                   const std::vector<LiveZeile>& zeilen, std::int64_t abMs) {
+    const ImGange marke("dienst.liveFrage");
     if (!liveAntwort) throw SchnittstellenFehler::netz("keine Verbindung");
     return liveAntwort(serverId, frage, zeilen, abMs);
 }
 
 TerminAntwort FakeDienst::termine() {
+    const ImGange marke("dienst.termine");
     if (!termineAntwort) throw SchnittstellenFehler::netz("nicht erwartet");
     return termineAntwort();
 }
@@ -252,9 +325,37 @@
     return std::make_unique<AppModell>(teile(), Befehlszeile{std::move(args)});
 }
 
+namespace {
+
+// The end of a log on one line, oldest entry first, with "... " in front when earlier entries
+// were left out; "-" for an empty log.
+std::string letzteEintraege(const std::vector<std::string>& liste) {
+    constexpr std::size_t hoechstens = 8;
+    if (liste.empty()) return "-";
+    const std::size_t ab = liste.size() > hoechstens ? liste.size() - hoechstens : 0;
+    std::string text = ab > 0 ? "... " : "";
+    for (std::size_t i = ab; i < liste.size(); ++i) {
+        if (i > ab) text += ", ";
+        text += liste[i];
+    }
+    return text;
+}
+
+// What `ruhe` writes when it gives up: the open calls of the model, the fakes still at work, and
+// what the world recorded last.
+std::string aufgabeText(std::int64_t nachMs, int offen, const std::vector<std::string>& ereignisse,
+                        const std::vector<std::string>& rekorderAufrufe) {
+    return "ruhe gibt nach " + std::to_string(nachMs) + " ms auf, offene Aufrufe: " +
+           std::to_string(offen) + "\n  laufen noch: " + laufende().beschreibung() +
+           "\n  letzte Ereignisse: " + letzteEintraege(ereignisse) +
+           "\n  letzte Rekorderaufrufe: " + letzteEintraege(rekorderAufrufe) + "\n";
+}
+
+}  // namespace
+
 // Three idle rounds in a row are needed, because handling one event can start new work; an open
 // call sets the count back to 0. After ten seconds it returns without failing, so a hanging call
-// shows up in the checks that follow.
+// shows up in the checks that follow; what was still running then stands in the error output.
 void ModellAufbau::ruhe(AppModell& modell) {
     QElapsedTimer grenze;
     grenze.start();
@@ -271,6 +372,17 @@
             ++stille;
         }
     }
+    // Fewer than three idle rounds here means that the time ran out. The text goes straight to the
+    // error output and not to the program's log, whose lines the tests can read and compare.
+    if (stille < 3) {
+        std::vector<std::string> rekorderAufrufe;
+        {
+            std::lock_guard s(rekorder->sperre);
+            rekorderAufrufe = rekorder->aufrufe;
+        }
+        std::cerr << aufgabeText(grenze.elapsed(), AppModellPruefer::offen(modell), ereignisse.alle(),
+                                 rekorderAufrufe);
+    }
     AppModellPruefer::verteilt(modell);
 }
 
